Decoding a sound takes more memory than the work needs. The whole WAV is copied before SDL's loader sees it, even when no length in it has to be corrected. Below full volume the converted sound is then held in two full-size buffers at once, and a muted sound is written out in full just to be thrown away. For long sounds these are large allocations for a moment's use. Please avoid the extra copies. The decoded bytes, the return values and the cutting of overlong chunk lengths must stay as they are, and the caller's data must remain untouched.

`Decode` builds a `std::vector<Uint8>` from the caller's bytes, lets `CutChunksToFile` rewrite lengths in that vector, and opens it with `SDL_RWFromConstMem`. The copy exists because the caller's pointer is const while the correction writes into the data. At most eight bytes ever differ between the copy and the source, namely the RIFF length and one chunk length, because the scan returns as soon as it has corrected a chunk.

That copy comes on top of whatever the caller already holds. The header allows sound files of up to 64 MiB, and `PlayFile` probably has the whole file in a buffer of its own when decoding starts. SDL's loader then allocates its own buffer for the chunk it reads. The middle copy is the one that serves nobody once the corrections can be applied in another way.

The second waste is at the end of `Load`. The stream is emptied into `pcm`, and if the gain is neither zero nor `SDL_MIX_MAXVOLUME`, a vector called `mixed` of the same size is filled with silence, mixed into and swapped in. For a moment both exist at full length. With a gain of zero, `pcm` is sized and filled from the stream before `clear()` empties it again.

For the input side I want the loader to read the caller's memory directly and see the corrected lengths in the places where they belong. SDL supports this through a custom `SDL_RWops`, so I can describe the sound as a small `WavView`: the pointer, the size, the read position and up to two corrected fields. `ReadView` copies what the loader asks for and then lays the corrected bytes over the result wherever the two ranges overlap.

A cheaper idea is to copy only when something needs correcting. That keeps the full copy for every file with a wrong length, which includes truncated files, and it leaves two paths to maintain. Casting the const away and patching in place, then restoring, is worse: the data may be in read-only memory, and `Decode` promises not to change it. The view costs a few short functions but gives one path for every sound.

The view has to behave like the memory stream it replaces. `SeekView` clamps the position to the range from 0 to `size`, so a later read can never start outside the data. `ReadView` compares the requested count with `left / size` instead of multiplying first, so an enormous request cannot overflow. When the request exceeds what is left, it copies the remaining bytes, moves to the end, and returns the number of complete objects.

The overlay works byte by byte, because the loader may fetch a length by itself or as part of a larger read, and a read may begin or end inside a field. Testing each of the four positions against the range just copied handles all of these. The two corrections cannot collide: the RIFF length is at offset 4, and when that header is present the chunk scan starts at 12, so the first chunk length is at 16.

Take a 60-byte sound with a 44-byte header and 16 bytes of samples, whose RIFF and `data` lengths both claim 4000000000. Today all 60 bytes are copied, and the copy gets 52 at offset 4 and 16 at offset 40. With the view, the same two values are recorded for the same two offsets, and the loader reads 52 and 16 there while the caller's buffer keeps its original numbers. The comparisons that decide on a correction do not change.

Lifetime needs a moment's care. The view lives on the stack in `Decode`, and the `SDL_RWops` holds a pointer to it. `Load` already has the loader close the stream it is given, so the stream should be gone before `Decode` returns, whether loading succeeds or fails. Closing it then only has to free the `SDL_RWops` itself, since the view owns no memory. If `SDL_AllocRW` fails, `OpenView` returns null and `Decode` returns false through its existing check.

For the output side, the gain can be computed before anything is taken from the stream. At full gain the samples go straight into `pcm`, as they do now. At a lower gain I fill `pcm` with silence, fetch a block of 16384 frames, mix it into its place in `pcm`, and repeat. `SDL_MixAudioFormat` scales each sample independently, so mixing in pieces gives the same bytes as mixing in one call.

I do not want to split the other direction, the feeding of the converter. A resampler carries state and rounding from one call to the next, so putting the source in small pieces could shift the length or the samples slightly. Taking finished output in blocks has no such effect, because it is only read from the stream in order. The block size is a multiple of `dstFrame`, so each full request covers whole frames.

As an example, take 1000000 converted bytes of 16-bit stereo at volume 50. The gain is 128 * 50 / 100, which is 64, so a sample of 1000 becomes 500. Today `pcm` and `mixed` take 1000000 bytes each. With blocks, `pcm` takes 1000000 and the block 65536, and the loop runs 16 times, the last time for 16960 bytes. The sample still becomes 500.

A muted sound, or one at volume 0, still has to be loaded and converted, because callers rely on `Decode` returning false for bad data even when there is nothing to hear. What can go is taking the result out of the stream: `pcm` simply stays empty and `ok` is the answer. A stream that yields nothing also keeps its present outcome, an empty `pcm` and a true result.

Tests should pin the results, since those must not move. One should decode a WAV with overlong RIFF and chunk lengths, compare it with the same sound carrying correct lengths, and check that the input buffer is unchanged afterwards. Another should decode a sound longer than one block at full volume and at 50, and check each sample against its scaled value, particularly around byte 65536 where two blocks meet. A third should check that a muted valid sound gives true and no bytes, while muted garbage still gives false.

@@ -106,31 +106,103 @@
         p[i] = (Uint8)(v >> (8 * i));
 }
 
+// A sound as SDL's loader gets to read it: the caller's bytes where they lie,
+// with the corrected lengths laid over them.
+struct WavView {
+    const Uint8* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;  // where the next read starts
+    // The RIFF header's length and one chunk's at most.
+    struct {
+        size_t at;
+        Uint8 bytes[4];
+    } fixes[2];
+    int fixCount = 0;
+
+    void Fix(size_t where, uint32_t length)
+    {
+        fixes[fixCount].at = where;
+        SetLe32(fixes[fixCount].bytes, length);
+        ++fixCount;
+    }
+};
+
+WavView& ViewOf(SDL_RWops* rw) { return *static_cast<WavView*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SeekView(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    WavView& view = ViewOf(rw);
+    const Sint64 size = (Sint64)view.size;
+    const Sint64 from = whence == RW_SEEK_CUR ? (Sint64)view.at : (whence == RW_SEEK_END ? size : 0);
+    const Sint64 to = from + offset;
+    view.at = (size_t)(to < 0 ? 0 : (to > size ? size : to));
+    return (Sint64)view.at;
+}
+
+size_t SDLCALL ReadView(SDL_RWops* rw, void* to, size_t size, size_t count)
+{
+    WavView& view = ViewOf(rw);
+    if (size == 0 || count == 0)
+        return 0;
+    const size_t left = view.size - view.at;
+    const size_t length = count > left / size ? left : count * size;
+    std::memcpy(to, view.data + view.at, length);
+    for (int i = 0; i < view.fixCount; ++i) {
+        for (size_t b = 0; b < 4; ++b) {
+            const size_t at = view.fixes[i].at + b;
+            if (at >= view.at && at - view.at < length)
+                static_cast<Uint8*>(to)[at - view.at] = view.fixes[i].bytes[b];
+        }
+    }
+    view.at += length;
+    return length / size;
+}
+
+// The view must outlive what is returned; closing that frees nothing of it.
+SDL_RWops* OpenView(WavView& view)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &view;
+    rw->size = [](SDL_RWops* self) -> Sint64 { return (Sint64)ViewOf(self).size; };
+    rw->seek = &SeekView;
+    rw->read = &ReadView;
+    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 // SDL's loader allocates what a chunk claims before reading it: a chunk that
 // claims more than the file holds is cut to what is there (as a truncated
 // file is), so a few bytes can never ask for gigabytes.
-void CutChunksToFile(std::vector<Uint8>& wav)
-{
-    const size_t size = wav.size();
+void CutChunksToFile(WavView& view)
+{
+    const Uint8* wav = view.data;
+    const size_t size = view.size;
     if (size < 4)
         return;
     // The loader also takes a file whose RIFF header is missing: its chunks
     // then follow the "WAVE" at the start.
     size_t at = 4;
-    if (std::memcmp(wav.data(), "RIFF", 4) == 0) {
+    if (std::memcmp(wav, "RIFF", 4) == 0) {
         if (size < 12)
             return;
         if (Le32(&wav[4]) > size - 8)
-            SetLe32(&wav[4], (uint32_t)(size - 8));
+            view.Fix(4, (uint32_t)(size - 8));
         at = 12;
-    } else if (std::memcmp(wav.data(), "WAVE", 4) != 0) {
+    } else if (std::memcmp(wav, "WAVE", 4) != 0) {
         return;  // refused by the loader as it stands
     }
     while (at + 8 <= size) {
         const size_t left = size - at - 8;
         const uint32_t length = Le32(&wav[at + 4]);
         if (length > left) {
-            SetLe32(&wav[at + 4], (uint32_t)left);
+            view.Fix(at + 4, (uint32_t)left);
             return;
         }
         at += 8 + (size_t)length + (length & 1);
@@ -144,9 +216,11 @@
     pcm.clear();
     if (!device_ || !data || size == 0 || size > MaxFileBytes)
         return false;
-    std::vector<Uint8> wav((const Uint8*)data, (const Uint8*)data + size);
-    CutChunksToFile(wav);
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), (int)wav.size());
+    WavView view;
+    view.data = (const Uint8*)data;
+    view.size = size;
+    CutChunksToFile(view);
+    SDL_RWops* rw = OpenView(view);
     return rw && Load(rw, pcm);
 }
 
@@ -177,26 +251,34 @@
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, spec_.format, spec_.channels, spec_.freq);
     const bool ok = stream && SDL_AudioStreamPut(stream, wav, (int)length) == 0 && SDL_AudioStreamFlush(stream) == 0;
     SDL_FreeWAV(wav);
-    if (ok) {
+    const int gain = mute_ ? 0 : SDL_MIX_MAXVOLUME * volume_ / 100;
+    if (ok && gain > 0) {  // at no gain there is nothing to hear
         const int available = SDL_AudioStreamAvailable(stream);
         const size_t keep = available > 0 ? ((size_t)available < MaxQueuedBytes ? (size_t)available : MaxQueuedBytes) : 0;
-        pcm.resize(keep);
-        const int got = keep ? SDL_AudioStreamGet(stream, pcm.data(), (int)keep) : 0;
-        pcm.resize(got > 0 ? (size_t)got : 0);
+        pcm.assign(keep, (Uint8)spec_.silence);
+        size_t done = 0;
+        if (gain == SDL_MIX_MAXVOLUME) {
+            const int got = keep ? SDL_AudioStreamGet(stream, pcm.data(), (int)keep) : 0;
+            done = got > 0 ? (size_t)got : 0;
+        } else {
+            // Scaled a block of whole frames at a time: the sound is never
+            // held twice.
+            const size_t blockBytes = (size_t)dstFrame * 16384;
+            std::vector<Uint8> block(keep < blockBytes ? keep : blockBytes);
+            while (done < keep) {
+                const size_t want = keep - done < block.size() ? keep - done : block.size();
+                const int got = SDL_AudioStreamGet(stream, block.data(), (int)want);
+                if (got <= 0)
+                    break;
+                SDL_MixAudioFormat(pcm.data() + done, block.data(), spec_.format, (Uint32)got, gain);
+                done += (size_t)got;
+            }
+        }
+        pcm.resize(done);
     }
     if (stream)
         SDL_FreeAudioStream(stream);
-    if (!ok)
-        return false;
-    const int gain = mute_ ? 0 : SDL_MIX_MAXVOLUME * volume_ / 100;
-    if (gain == 0) {
-        pcm.clear();  // nothing to hear
-    } else if (gain != SDL_MIX_MAXVOLUME) {
-        std::vector<Uint8> mixed(pcm.size(), (Uint8)spec_.silence);
-        SDL_MixAudioFormat(mixed.data(), pcm.data(), spec_.format, (Uint32)pcm.size(), gain);
-        pcm.swap(mixed);
-    }
-    return true;
+    return ok;
 }
 
 } // namespace sdl2
